The bad-value render tests do not back up two things they rely on. The comment on the largest-amounts case says a document that cannot be printed stops with a logged range error, yet the error log is not read, so a lost message would go unnoticed. That broken receipt is also the sole document in its model, so damage to a neighbouring document would not show. We want the tests to check that the log agrees with the reported number of stopped documents, and that a sound receipt between broken ones still comes out whole.

The fixture passes `log_` to `RenderDocuments` in its `Render` helper and then returns the count without looking at the file. The comment in the largest-amounts case says that a value too wide for its column stops the document with a logged range error. As things stand, that logging is only a claim in a comment. If `RenderDocuments` returned 1 and wrote nothing, `Render` would hand back the 1 and the missing message would pass unseen.

The second gap is isolation. The largest-amounts case fills one receipt from `Receipt()` with `FLT_MAX`, `-FLT_MAX`, `FLT_MIN` and the group "2147483647", and that receipt is the only document it renders. Such a test can show that a broken document does not crash the program, but it cannot show that the next document follows intact. The render header promises that the lines written so far stay, that the message and a line break replace the contents of the log, and that the next document follows.

The log check belongs in `Render` itself, because every case that goes through the helper then gets it without repeating it. `Render` first removes `log_`, so a file left by an earlier run cannot be mistaken for a fresh message. After rendering, it expects the log to be empty exactly when the count is 0. I compare contents rather than the existence of the file, since a missing file and an empty one both mean that nothing was logged. `ErrorLog` needs no special case for a missing file: an `ifstream` that did not open yields an empty string.

Once the log is read, its fixed name "bad-values-error.log" becomes a hazard. The test runner may start cases of this fixture as separate processes at the same time, and one case could then delete or read another's file. Building the name from the current test's name avoids that. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can use it.

For isolation I want the same broken receipt in two cases, so its filling moves into a helper, `LargestReceipt`, which takes the document index. The largest-amounts case calls it with 0 and keeps the same values in the same order. The new case puts broken receipts at 0 and 2 and a plain receipt at 1, so the sound one has a bad neighbour on both sides.

I considered hard-coding the expected tape lines of the sound receipt, but that would repeat layout knowledge that has nothing to do with bad values. The header describes `RenderDocument` as the step of `RenderDocuments` for one document, so it can supply the expectation. I call it for each index, join the lines, count the returned errors and remember the last message. `RenderDocuments` must then give the same lines and the same count. For index 1 the case also requires that there is no error and that some lines were written, so that an empty result cannot satisfy the comparison.

The new case must not assert that the broken receipts actually stop. The existing comment leaves that to whether a value fits its column, and I keep that freedom. Suppose both broken receipts stop: the expected count is 2, and the log must hold just the message of document 2. If neither stops, the count is 0, `last_error` is empty and the log must be empty too. Both outcomes are consistent, while a mixture such as a count of 2 with an empty log fails.

The log comparison needs some care with the line break. The header promises one but does not say which bytes, and a text-mode stream on Windows writes two characters. I therefore read the file in binary mode and strip trailing "\r" and "\n" before comparing. For an empty log, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the stripped text is empty as intended. Comparing the whole stripped text also catches a log that is appended to: two messages in a row would not equal the last one.

Rendering the same model twice should be harmless. The model's accessors may create default elements when asked for a missing key, but they erase nothing, so the second pass should probably see the same values. The tape lines go through `test::ToUtf8` before they are compared, so that a failure shows readable text. The only new headers needed are `<fstream>` and `<iterator>`, for reading the log.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,32 @@
         return test::ReceiptBuilder(doc.check_at(0));
     }
     int Render(std::vector<std::string>& lines, int selector = kSelectChecks) {
-        return RenderDocuments(model_, selector, lines, log_);
+        std::filesystem::remove(log_);
+        const int failed = RenderDocuments(model_, selector, lines, log_);
+        EXPECT_EQ(ErrorLog().empty(), failed == 0) << "documents stopped: " << failed;
+        return failed;
+    }
+    // What the last Render left in the error log; empty when it logged nothing.
+    std::string ErrorLog() const {
+        std::ifstream in(log_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A receipt of the largest amounts and groups, as document `index`.
+    void LargestReceipt(int index) {
+        auto r = Receipt(index);
+        r.P("max", FLT_MAX, "2147483647");  // beyond the letters: printed as the long text
+        r.P("min", -FLT_MAX, "6");
+        r.P("tiny", FLT_MIN, "0");
+        r.E(FLT_MAX, FLT_MAX, FLT_MAX);
+        r.TX("2147483647", FLT_MAX, -FLT_MAX);
     }
 
     rq model_;
+    // Named after the test, so that tests run side by side do not share a log.
     const std::filesystem::path log_ =
-        std::filesystem::path(::testing::TempDir()) / "bad-values-error.log";
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("bad-values-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-error.log");
 };
 
 // A name of megabytes wraps into pieces in time linear in its length (cutting the pieces from
@@ -52,18 +74,46 @@
 }
 
 TEST_F(BadValues, LargestAmountsAndGroupsStayDefined) {
-    auto r = Receipt();
-    r.P("max", FLT_MAX, "2147483647");  // beyond the letters: printed as the long text
-    r.P("min", -FLT_MAX, "6");
-    r.P("tiny", FLT_MIN, "0");
-    r.E(FLT_MAX, FLT_MAX, FLT_MAX);
-    r.TX("2147483647", FLT_MAX, -FLT_MAX);
+    LargestReceipt(0);
     std::vector<std::string> lines;
     // Wherever a value is too wide for its column the document stops with a logged range error;
     // nothing else may happen.
     const int failed = Render(lines);
     EXPECT_LE(failed, 1);
     EXPECT_FALSE(lines.empty());
+}
+
+// A sound receipt between two broken ones comes out as it does on its own, and the log holds
+// the message of the last document stopped.
+TEST_F(BadValues, BrokenNeighboursLeaveASoundReceiptWhole) {
+    LargestReceipt(0);
+    auto sound = Receipt(1);
+    sound.P("sound", 100, "1");
+    sound.E(1, 1, 100);
+    LargestReceipt(2);
+
+    std::vector<std::string> expected;
+    std::string last_error;
+    int stopped = 0;
+    for (int index = 0; index < 3; ++index) {
+        std::vector<std::string> own;
+        const auto error = RenderDocument(model_, index, kSelectChecks, own);
+        if (index == 1) {
+            EXPECT_FALSE(error.has_value());
+            EXPECT_FALSE(own.empty());
+        }
+        if (error) {
+            last_error = *error;
+            ++stopped;
+        }
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+
+    std::vector<std::string> lines;
+    EXPECT_EQ(Render(lines), stopped);
+    EXPECT_EQ(test::ToUtf8(lines), test::ToUtf8(expected));
+    const std::string log = ErrorLog();
+    EXPECT_EQ(log.substr(0, log.find_last_not_of("\r\n") + 1), last_error);
 }
 
 TEST_F(BadValues, SaturatedZReportNumber) {
